When a setup step in the ProjectWatcher tests fails, the test carries on with a broken or empty project path. Without a usable temporary directory, the deletion test then calls removeRecursively() on the current working directory, and other tests try to write a manifest at the file system root. Content that never reaches the disk goes unnoticed, and a missing delivery timer crashes the run. A failed temporary directory, folder creation, file write or timer lookup should end the affected test at that step, with the reason given where the system supplies one. What the tests expect of the watcher stays the same.

The root of the problem is where the assertions sit. writeFile() and makeProject() use QVERIFY inside free functions that return void. On failure, QVERIFY records the failure and executes a return, but that return leaves only the function it is written in. The test that called the helper does not learn about it and goes on to its next statement.

The project() member hides the failure further. It computes path from m_root.filePath(name), calls makeProject(), and returns path whatever happened in between. A test therefore receives a string that looks like a valid project folder even when no folder was made.

The worst case starts with m_root itself, because none of the code that I am changing asks whether the QTemporaryDir was created. If it was not, filePath() returns an empty string. Take project(QStringLiteral("Gone.tavr")) in deletedAndRecreatedFolder(): path is "", mkpath("") fails, makeProject() returns early, and project() still returns "". The test then evaluates QDir(path).removeRecursively(). A QDir built from an empty path means the program's working directory, so the test sets about deleting whatever directory it was started from.

The same empty path does harm in the other tests too. In nothingAfterDestruction() the expression path + QStringLiteral("/manifest.json") becomes "/manifest.json", so the test tries to create a file at the file system root. For an ordinary user this only fails, but for a process with enough rights it leaves a stray file there. In both cases the test is already marked as failed, so the gain is not a different verdict but a stop before any damage and a message that points at the real cause.

A second gap sits in writeFile(): the result of file.write(bytes) is dropped, and the flush is left to the QFile destructor, which has no way to report an error. Suppose the disk is full and the burst test writes "0", a single byte. The byte probably goes into QFile's buffer, so write() returns 1 and the flush in the destructor fails silently. Today nothing is recorded. With an explicit flush() whose result is checked, writeFile() returns false and the test ends there.

I make both helpers return bool and put the QVERIFY at each call, inside the test function, where its return really does end the test. I mark them [[nodiscard]] so that the compiler warns when a later test forgets to look at the result. The header beside this test already uses std::optional, so C++17 is available.

The code also suggests another way, which is to keep the assertions in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs a follow-up statement after each helper call, and forgetting it brings the present behaviour back without any warning. A return value is harder to overlook, and QVERIFY(writeFile(...)) also reports the line of the test rather than a line in a shared helper.

Moving the check out of the helper loses some detail, since QVERIFY on a bool says only that the expression was false. So the helpers log the reason with qWarning() before they return. writeFile() can give the path and file.errorString(). makeProject() gives only the path, because mkpath() returns a bool and offers no error text.

For project() I keep the QString return type and let an empty string mean failure. A std::optional would also work, but each test would then have to unwrap it before using path in several places. An empty string is never a valid project folder, and it is exactly the value that must not travel further, so QVERIFY(!path.isEmpty()) directly after the call covers the creation failure and the missing root alike. exchangedFolderIsWatchedAgain() makes two projects, so both path and staged need that check before the watcher is constructed.

The temporary root is shared by the whole class, so its validity belongs in initTestCase(), where m_root.errorString() can explain the problem. Qt Test runs no test function when initTestCase() fails, so one clear failure replaces a series of confusing ones. Checking it in init() would stop the tests as well, but it would repeat the same message for each of them.

The new failure path deserves a check of its own, because it hardly ever runs on a healthy machine. In initTestCase() I write a plain file called "blocker" in the root and ask project() for "blocker/Blocked.tavr". A directory cannot be created below a plain file, whatever rights the user has, so this works for root as well, where an attempt based on permissions would not. Under the present lines project() would hand back the full path of a folder that does not exist, while under the new lines it returns "". The expected warning is announced with QTest::ignoreMessage(), which keeps the log clean and also fails if the warning never comes. I do not do the same for a failed open, because its text contains a system error string that differs between platforms.

nothingAfterDestruction() has a related weakness. It looks up the timer named "delivery" with findChild() and dereferences the pointer at once inside QTRY_VERIFY. If the timer were ever renamed, the pointer would be null and the process would crash, taking the results of any later tests with it. The "rearm" lookup in missingImagesFolderIsLeftOut() appears to get a null check already, so I give "delivery" the same one.

Timing needs a moment's thought, because these tests count notifications. Calling flush() and then letting the destructor close the file has the same effect on disk as the implicit flush on destruction: the file is truncated, the bytes are written, and the file is closed before writeFile() returns. In the burst test m_sinceLastChange still starts right after the write, and the waits of 100 ms stay as they are. The watcher calls back 300 ms after the last notification, so a burst should still give one call.

What the tests require of the watcher does not move: the expected call counts and path counts around the changed calls keep their values. The "blocker" file stays in the shared root, but it is written before any watcher exists and no project uses that name, so it should not produce a notification. On a healthy machine the outcome should therefore be the same as today, and the difference appears only when the setup itself goes wrong.

@@ -19,22 +19,44 @@
 
 namespace {
 
-// Truncate replaces the old content, and the QFile destructor flushes and closes the file on
-// return, so the change is complete before the caller goes on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The helpers below return false when a step fails, after logging what went wrong. A QVERIFY in
+// them would leave only the helper and let the test run on, so each caller puts the result into a
+// QVERIFY of its own.
+
+// Truncate replaces the old content, and the file is flushed here and closed by the QFile
+// destructor on return, so the change is complete before the caller goes on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer of the QFile. An error of the disk then shows in flush(),
+    // and the destructor could not report it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot create %s", qPrintable(path));
+    return false;
 }
 
 // A folder shaped like a project, optionally without its "images" folder.
-void makeProject(const QString &path, bool withImages = true)
-{
-    QVERIFY(QDir().mkpath(path));
-    if (withImages)
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/images")));
-    writeFile(path + QStringLiteral("/manifest.json"), "{}");
+[[nodiscard]] bool makeProject(const QString &path, bool withImages = true)
+{
+    if (!makeFolder(path))
+        return false;
+    if (withImages && !makeFolder(path + QStringLiteral("/images")))
+        return false;
+    return writeFile(path + QStringLiteral("/manifest.json"), "{}");
 }
 
 // Lets the event loop run for a while, delivering notifications and timers.
@@ -70,14 +92,32 @@
         };
     }
 
+    // The path of the new project, or an empty string if it could not be made. A test must stop on
+    // an empty path: QDir takes it for the working directory, and a file name appended to it lands
+    // in the file system root.
     QString project(const QString &name, bool withImages = true)
     {
         const QString path = m_root.filePath(name);
-        makeProject(path, withImages);
+        if (!makeProject(path, withImages))
+            return QString();
         return path;
     }
 
 private Q_SLOTS:
+    // A failure here keeps all the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+
+        // The tests rely on project() to report a folder that it could not make. A plain file in
+        // the way makes that fail whatever rights the user has.
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("blocker")), "x"));
+        const QString blocked = QStringLiteral("blocker/Blocked.tavr");
+        const QString warning = QStringLiteral("cannot create ") + m_root.filePath(blocked);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(project(blocked).isEmpty());
+    }
+
     void init()
     {
         m_calls = 0;
@@ -87,6 +127,7 @@
     void burstGivesOneCallAfterTheLast()
     {
         const QString path = project(QStringLiteral("Burst.tavr"));
+        QVERIFY(!path.isEmpty());
         ProjectWatcher watcher(path, counter());
         // Three paths for a project with an "images" folder; the same project without it gives
         // two, as missingImagesFolderIsLeftOut() checks.
@@ -98,7 +139,7 @@
         // each one must push the call back. With the last write near 300 ms, the call is due no
         // earlier than about 580 ms after the first write.
         for (int i = 0; i < 4; ++i) {
-            writeFile(path + QStringLiteral("/manifest.json"), QByteArray::number(i));
+            QVERIFY(writeFile(path + QStringLiteral("/manifest.json"), QByteArray::number(i)));
             m_sinceLastChange.start();
             QTest::qWait(100);
         }
@@ -112,7 +153,9 @@
     void exchangedFolderIsWatchedAgain()
     {
         const QString path = project(QStringLiteral("Swap.tavr"));
+        QVERIFY(!path.isEmpty());
         const QString staged = project(QStringLiteral(".Swap.tavr.new"));
+        QVERIFY(!staged.isEmpty());
         ProjectWatcher watcher(path, counter());
         const auto before = watcher.identity();
         QVERIFY(before);
@@ -128,12 +171,12 @@
         QCOMPARE(watcher.attachedPaths().size(), 3);
 
         // The watches follow the new folder: a change inside it is reported.
-        writeFile(path + QStringLiteral("/manifest.json"), "new");
+        QVERIFY(writeFile(path + QStringLiteral("/manifest.json"), "new"));
         // System watches stay with the directory they were set on, not with its name, so this
         // second call needs watches set anew after the swap.
         QTRY_COMPARE(m_calls, 2);
         // And the old folder, now beside it, no longer counts.
-        writeFile(staged + QStringLiteral("/manifest.json"), "old");
+        QVERIFY(writeFile(staged + QStringLiteral("/manifest.json"), "old"));
         settle(500);
         QCOMPARE(m_calls, 2);
     }
@@ -141,9 +184,10 @@
     void missingImagesFolderIsLeftOut()
     {
         const QString path = project(QStringLiteral("Bare.tavr"), false);
+        QVERIFY(!path.isEmpty());
         ProjectWatcher watcher(path, counter());
         QCOMPARE(watcher.attachedPaths().size(), 2);
-        writeFile(path + QStringLiteral("/manifest.json"), "x");
+        QVERIFY(writeFile(path + QStringLiteral("/manifest.json"), "x"));
         QTRY_COMPARE(m_calls, 1);
         auto *rearm = watcher.findChild<QTimer *>(QStringLiteral("rearm"));
         QVERIFY(rearm);
@@ -156,9 +200,10 @@
     void siblingsAreIgnored()
     {
         const QString path = project(QStringLiteral("Quiet.tavr"));
+        QVERIFY(!path.isEmpty());
         ProjectWatcher watcher(path, counter());
         // Both changes happen in the parent folder, next to the project and not in it.
-        writeFile(m_root.filePath(QStringLiteral("beside.txt")), "x");
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("beside.txt")), "x"));
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("Other.tavr"))));
         settle(600);
         QCOMPARE(m_calls, 0);
@@ -167,6 +212,8 @@
     void deletedAndRecreatedFolder()
     {
         const QString path = project(QStringLiteral("Gone.tavr"));
+        // Above all here, since removeRecursively() on an empty path clears the working directory.
+        QVERIFY(!path.isEmpty());
         ProjectWatcher watcher(path, counter());
         QVERIFY(QDir(path).removeRecursively());
         // Removing the manifest, the images folder and the project folder itself must still add up
@@ -176,7 +223,7 @@
         settle(400);
         QCOMPARE(m_calls, 1);
 
-        makeProject(path);
+        QVERIFY(makeProject(path));
         // By now no path is attached, so the watcher must notice the folder's return by itself.
         QTRY_COMPARE(m_calls, 2);
     }
@@ -184,10 +231,12 @@
     void nothingAfterDestruction()
     {
         const QString path = project(QStringLiteral("Short.tavr"));
+        QVERIFY(!path.isEmpty());
         {
             ProjectWatcher watcher(path, counter());
-            writeFile(path + QStringLiteral("/manifest.json"), "x");
+            QVERIFY(writeFile(path + QStringLiteral("/manifest.json"), "x"));
             auto *delivery = watcher.findChild<QTimer *>(QStringLiteral("delivery"));
+            QVERIFY(delivery);
             // The watcher has to be destroyed while its delivery is pending. Without this wait the
             // block could end before the change was noticed, and the test would prove nothing.
             QTRY_VERIFY(delivery->isActive());
